Typing test text into a widget breaks up a Chinese character that takes more than one UTF-16 code unit, so the widget receives fragments that no input method sends. Such a character should arrive in one piece, so that tests can type rare characters realistically.

typeText walks the string one QChar at a time. A code unit below 0x80 becomes a key click, and any other code unit becomes its own QInputMethodEvent. That is right for common Chinese characters, which take one code unit each, but a rare character outside the Basic Multilingual Plane is a surrogate pair. Its two halves are committed in separate events, so a widget that reacts to each commit sees a lone surrogate in between. A real input method delivers the character whole.

I want each non-ASCII step to cover a whole user-perceived character. Checking only isHighSurrogate would mend the plain pair, but it would still split an ideograph from the variation selector after it, which is itself a surrogate pair. QTextBoundaryFinder in Grapheme mode handles both. Committing a whole run of Chinese text at once would also avoid halves, but it would change how many events ordinary titles produce, and existing tests may depend on that.

The ASCII branch must stay ahead of the boundary search and advance by exactly one code unit. Grapheme rules treat "\r\n" as one unit, and those two characters should still be two key clicks. A combining mark after an ASCII letter therefore still goes in a commit of its own, after the letter's key click. In the other branch the start is always before the end of the text, so toNextBoundary has a boundary to return, and an empty text never enters the loop.

For U+20BB7 the present loop commits 0xD842 and then 0xDFB7; the new loop moves from 0 to 2 and commits both together. For "A书" both versions click A and then commit 书 once. The titles that the query window tests type, such as 别的书, likewise keep one commit per character. A test should record the commit strings that a widget receives for a surrogate pair, for an ideograph with a variation selector, and for mixed ASCII and Chinese text.

@@ -11,18 +11,26 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(widget, c.toLatin1());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const QChar first = text.at(start);
+        if (first.unicode() < 0x80) {
+            end = start + 1;
+            QTest::keyClick(widget, first.toLatin1());
         } else {
+            // An input method commits a character whole, however many code units it takes, so
+            // a surrogate pair or an ideograph with its variation selector goes in one commit.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(text.mid(start, end - start));
             QCoreApplication::sendEvent(widget, &commit);
         }
     }
